The station dialog tests check that a save succeeds, but in the successful cases they do not look at what the user is told. A clean renumbering that wrongly warned about a table still naming the old number would pass. Storing a new station in a region has the same gap.

Two ordinary saves should also be pinned down. A new station created from the all-stations region must join no other region. A station given only a new name must keep its number, folder and rows while its tree nodes show that name. These saves should show no message either.

The helper Renumber already does most of what is needed. It swaps the message sink, saves the station and returns the messages, or a single line naming the error when the save did not work. The tests of clean renumberings do not go through it. They build the model by hand, call SaveStation and assert only that it returns true.

That return value is not the whole outcome. SaveStation is declared to succeed even when some table or live_map.txt could not follow a renumbering, and in that case the user is told which one still names the old number. So true covers both a complete renumbering and an incomplete one, and only the messages separate the two. A test of a complete renumbering should therefore assert that the list of messages is empty.

Take the renumbering of 0000000001 to 77 with a false warning, for example a message naming RED_SENS although its row has moved. Under the present lines, SaveStation returns true, ASSERT_TRUE is satisfied, and the row comparisons that follow succeed as well, so the warning goes unnoticed. Under the new lines, Renumber returns a list with that one message, the comparison with an empty QStringList fails, and the failure output contains the text.

The other example is a save that fails. At present the assertion prints the error text. With the helper, the save gives one line that starts with "not saved: ", followed by the error, and Renumber puts "not renumbered: " in front of it because no node has the new number. The list is not empty even when the error text is, so a failed save cannot be mistaken for a silent success.

The capturing part is tied to renumbering today, because Renumber loads the model itself and looks up the node by the old number. A new station has neither an old number nor a node of its own. I therefore move the sink handling and the call of SaveStation into a helper that takes a node and a prepared model, and Renumber becomes a caller of it. The alternative is to repeat the sink swap in each test, but then every copy has to restore the previous sink correctly, because the lambda writes into a local list.

Renumber also needs to accept a name, since one of the tests changes name and number in the same save. I make it a third parameter that defaults to an empty QString, which leaves the stored name alone. Calls with two arguments keep their meaning. An empty name cannot be requested this way, which is acceptable because the parameter only serves tests that store a real name.

The existing helper requires both a successful save and a node under the padded new number, and I keep both conditions. If the save fails, the inner helper has already produced a non-empty line. If the save succeeds but the node is missing, Renumber still returns its "not renumbered: " line, now with whatever messages were shown. The three converted tests gain the node check along with the message check, and they lose nothing that ASSERT_TRUE gave them.

In those three tests I use ASSERT_EQ rather than EXPECT_EQ. What follows looks at the moved folder, the rewritten rows or the sources of virtual sensors, and none of that means much when the save did not happen. The local model and error variables go away there, because the helper owns them now.

The test for a new station in region 000000000001 is converted too, through the inner helper and with the region as the node. SaveStation documents its message to the user only for renumbered stations, so a new station should be stored silently. The comment about the node deciding the membership row stays, because it is still the reason for that argument.

That comment also points at a case worth its own test: the node may be the all-stations region itself. A station appears there in any case, so creating it from there should add neither a membership row nor a second node. I take the contents of GBM_00 and the children of region 000000000001 before the save and compare them afterwards, which catches an extra entry without spelling out the fixture's contents again.

For number 12 and name Delta, the new test expects the folder 00000000.12 with its SS_DATEI.DB, a row 0000000012 in MS_DATEI and the node text "Delta / 0000000012". The reference count of the station object is the sharpest check. It is 2 in the region test, one for each node, so it has to be 1 here. A second node added by mistake below the all-stations region would raise it, although a lookup by number would find the first one and look fine.

The second new case is a station that gets another name and keeps its number. The renumbering test changes both at once, so it cannot show that a name alone is stored properly. Here 0000000001 becomes "Alpha neu", its folder 00000000.01 has to remain, and the number columns of MS_DATEI and GBM_00 have to equal what they were. A mistaken move, or a row appended instead of updated, would show up in one of these comparisons.

The name has to arrive in the stored record and in the tree. I read the record back with ReadStationParams, as the region test does, and then check the node text both in the all-stations region and in region 000000000001. Both nodes carry the same station object, but each has a text of its own, so one of them could keep showing Alpha. I leave out the order of the siblings, because that belongs to the sorting of the tree and not to this save.

The expectations rest on the documented behaviour of SaveStation and on what the neighbouring tests already establish, so the program itself should need no change. The point that depends most on inference is the silence of a plain new or renamed station. It probably holds, since the only message the declaration mentions concerns references to an old number, and neither of these saves has an old number to leave behind.

@@ -44,22 +44,31 @@
         model.Load(TWorkspaceFixture::Workspace, number);
         return model;
     }
+    // The messages shown while model is saved for the dialog opened on node; one line naming the
+    // error when it is not saved. An empty list is a save that told the user nothing.
+    QStringList MessagesOfSaving(TTreeNode* node, TStationDialogModel& model)
+    {
+        QString error;
+        QStringList shown;
+        // The sink writes into a local list, so the previous sink must be back in place before
+        // this method returns.
+        const TMessageSink previous = SetMessageSink([&](const QString& text) { shown << text; });
+        const bool saved = SaveStation(tree, node, TWorkspaceFixture::Workspace, model, error);
+        SetMessageSink(previous);
+        return saved ? shown : QStringList{"not saved: " + error};
+    }
     // The messages shown while station from is renumbered to; one line naming the error when it
-    // is not.
-    QStringList Renumber(const QString& from, const QString& to)
+    // is not. With a name the station is renamed in the same save, without one it keeps its own.
+    QStringList Renumber(const QString& from, const QString& to, const QString& name = QString())
     {
         TStationDialogModel model = Existing(from);
         model.NumberText = to;
-        QString error;
-        QStringList messages;
-        // The sink writes into a local list, so the previous sink must be back in place before
-        // this method returns.
-        const TMessageSink previous = SetMessageSink([&](const QString& text) { messages << text; });
-        const bool saved = SaveStation(tree, Station(from), 1, model, error);
-        SetMessageSink(previous);
-        // Success needs both the result of SaveStation and a tree node under the padded new
-        // number: "77" is looked up as 0000000077.
-        return saved && Station(PaddedStationNumber(to)) ? messages : QStringList{"not renumbered: " + error};
+        if (!name.isEmpty())
+            model.NameText = name;
+        const QStringList shown = MessagesOfSaving(Station(from), model);
+        // Success also needs a tree node under the padded new number: "77" is looked up as
+        // 0000000077.
+        return Station(PaddedStationNumber(to)) ? shown : QStringList{"not renumbered: " + shown.join('|')};
     }
     // Sensor 0007 of station 2: the formula X1 over sensor 0001 of station 1.
     void StoreFormulaReadingStationOne()
@@ -155,10 +164,9 @@
 TEST_F(StationDialogModelTest, NewStationInARegionGetsFolderRowMembershipAndTwoNodes)
 {
     TStationDialogModel model = NewStation("12", "Delta");
-    QString error;
     // The node passed here is the region in which the station is created, and it decides the
     // membership row and the second tree node.
-    ASSERT_TRUE(SaveStation(tree, Region("000000000001"), TWorkspaceFixture::Workspace, model, error)) << error.toStdString();
+    ASSERT_EQ(MessagesOfSaving(Region("000000000001"), model), QStringList());
     // The folder name is the ten-digit number with a dot before its last two digits.
     EXPECT_TRUE(QFile::exists(ws.WorkspaceFolder() + "00000000.12/SS_DATEI.DB"));
     EXPECT_TRUE(Column(ws.WorkspaceFolder(), "MS_DATEI", "NR").contains("0000000012"));
@@ -179,6 +187,50 @@
     EXPECT_EQ(stored.Name, "Delta");
 }
 
+// Every station stands in the all-stations region anyway, so a station created from there gets
+// its folder, its row and that one node, and no region lists it.
+TEST_F(StationDialogModelTest, NewStationInTheAllStationsRegionJoinsNoOtherRegion)
+{
+    const QString folder = ws.WorkspaceFolder();
+    const QStringList members = Column(folder, "GBM_00", "GBM_MSNR");
+    const QStringList listed = Children(Region("000000000001"));
+    TStationDialogModel model = NewStation("12", "Delta");
+    ASSERT_EQ(MessagesOfSaving(AllStations(), model), QStringList());
+    EXPECT_TRUE(QFile::exists(folder + "00000000.12/SS_DATEI.DB"));
+    EXPECT_TRUE(Column(folder, "MS_DATEI", "NR").contains("0000000012"));
+    EXPECT_EQ(Column(folder, "GBM_00", "GBM_MSNR"), members);
+    EXPECT_EQ(Children(Region("000000000001")), listed);
+    TTreeNode* inAll = Station("0000000012");
+    ASSERT_TRUE(inAll);
+    EXPECT_EQ(inAll->Text(), "Delta / 0000000012");
+    // A second node for the station, wherever it stood, would count here.
+    EXPECT_EQ(inAll->DataAs<TMS>()->RefCount(), 1);
+}
+
+// Only the name changes: nothing is moved or added, and the new name reaches the stored record
+// and the station's node in both regions.
+TEST_F(StationDialogModelTest, RenamingAStationKeepsItsNumberFolderAndRows)
+{
+    const QString folder = ws.WorkspaceFolder();
+    const QStringList stations = Column(folder, "MS_DATEI", "NR");
+    const QStringList members = Column(folder, "GBM_00", "GBM_MSNR");
+    TStationDialogModel model = Existing("0000000001");
+    model.NameText = "Alpha neu";
+    ASSERT_EQ(MessagesOfSaving(Station("0000000001"), model), QStringList());
+    EXPECT_TRUE(QDir(folder + "00000000.01").exists());
+    EXPECT_EQ(Column(folder, "MS_DATEI", "NR"), stations);
+    EXPECT_EQ(Column(folder, "GBM_00", "GBM_MSNR"), members);
+    TMsParameter stored;
+    ASSERT_TRUE(ReadStationParams(nullptr, folder, "0000000001", 1, stored));
+    EXPECT_EQ(stored.Name, "Alpha neu");
+    // The nodes share the station object, but each has a text of its own.
+    for (TTreeNode* region : {AllStations(), Region("000000000001")}) {
+        TTreeNode* node = Station("0000000001", region);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->Text(), "Alpha neu / 0000000001");
+    }
+}
+
 // The fixture has the station in its basic tables already; rows in RED_SENS and SS_TO_VS are added
 // here so that the renumbering has references in both spellings to change.
 TEST_F(StationDialogModelTest, RenumberingMovesFolderAndCarriesEveryRowAlong)
@@ -202,11 +254,8 @@
         links->FieldByName("VIRTUAL").SetAsString("0000000003/0005");
         links->Post();
     }
-    TStationDialogModel model = Existing("0000000001");
-    model.NumberText = "77";
-    model.NameText = "Alpha neu";
-    QString error;
-    ASSERT_TRUE(SaveStation(tree, Station("0000000001"), 1, model, error)) << error.toStdString();
+    // Everything can follow the new number, so the user must not be told of anything left behind.
+    ASSERT_EQ(Renumber("0000000001", "77", "Alpha neu"), QStringList());
     EXPECT_FALSE(QDir(folder + "00000000.01").exists());
     EXPECT_TRUE(QFile::exists(folder + "00000000.77/SS_DATEI.DB"));
     const QStringList stations = Column(folder, "MS_DATEI", "NR");
@@ -265,10 +314,8 @@
     // Closing writes the content out before the renumbering reads the file.
     live.close();
 
-    TStationDialogModel model = Existing("0000000001");
-    model.NumberText = "77";
-    QString error;
-    ASSERT_TRUE(SaveStation(tree, Station("0000000001"), 1, model, error)) << error.toStdString();
+    // None of these tables may be reported as still naming the old number.
+    ASSERT_EQ(Renumber("0000000001", "77"), QStringList());
 
     for (const Ref& ref : refs) {
         const QStringList values = Column(folder, ref.table, ref.field);
@@ -303,10 +350,8 @@
     addVirtual("0000000002", "0007", std::move(formula), {"0000000001/0001", "0000000003/0001"});
     addVirtual("0000000003", "0008", std::make_unique<TViTimeCorrection>(), {"0000000001/0002"});
 
-    TStationDialogModel model = Existing("0000000001");
-    model.NumberText = "77";
-    QString error;
-    ASSERT_TRUE(SaveStation(tree, Station("0000000001"), 1, model, error)) << error.toStdString();
+    // Both definitions can be rewritten, so neither may be reported.
+    ASSERT_EQ(Renumber("0000000001", "77"), QStringList());
 
     auto sourceStations = [&](const QString& station, const QString& sensor) {
         TSsParameter p;
